The table import tests leave much of an import's outcome unchecked. In the card-by-card cases they compare the status and the card names, but not which questions the user was asked. They also never reopen the wallet to see whether the imported cards reached the file. Refusing every card, or cancelling at the first one, is not covered. Refused files are checked only by their message, and the message for a missing file is not checked at all. Please pin these outcomes down, so that a wrong question, a lost card or a wrong status fails a test.

The import has three visible outcomes: what it asks, what it returns and what it leaves in the wallet file. The loop in the card-by-card test compares `result.status` and `Names(result)`, checks that every scripted answer was used, and looks at the closing message through `told`. Those checks are sound, but they say little about the first outcome and nothing about the third.

The questions are the weakest spot. `user.AllAnswered()` proves that the import asked at least as many questions as the script has answers, and `ScriptedQuestions` itself fails the test when one too many arrives. So the count is fixed, but the content is not. If the import showed the text for c3 while it was deciding about c2, the status, the names and the count would all still match, although a user would be approving the wrong card.

The test about the fifth card goes a little further. It checks that `user.said[4].text` equals `S(22074)` and that six messages were recorded. It says nothing about the four questions before that one, and it throws the result away with a `(void)` cast, so an import that asked correctly but then skipped c5 would pass.

The comparison with the file matters because the import promises to be one batch that reaches the disk when it ends. `Names` reads the names from the open wallet, so a card that exists only in the in-memory index looks exactly like one that was written. Only a wallet that is released and opened again can tell the two apart. Releasing it is also stricter than closing it with a save, because a save could write something the import itself had left undone.

I want these checks in the fixture, because both the case table and the fifth-card test need them. `QuestionsFor` builds the expected question texts for a table of a given size, `Asked` picks the recorded messages whose `question` flag is set, and `ExpectOnDisk` compares a result with the reopened file. The alternative is to give each row of the case table its own list of expected questions. That would be more explicit, but every existing row would have to grow, and the rule is simple enough to state once: the cards in row order, with the import-all question before the fifth card when there are at least ten.

The boundary in `QuestionsFor` needs care, because a script can end exactly at the import-all question. With ten cards and a count of 5, the loop collects c1 to c4, then pushes `S(22074)` when `i` is 5. The second size check then keeps the question for c5 out, and the list has exactly five entries. With a count of 7 it gives c1 to c4, the import-all question, c5 and c6. With three cards it never adds the import-all question.

The per-card text consists of string 22072, a blank line, the label from string 20518 with the card name, and the line "Note: x". This relies on `WriteCards` putting x under a single Note column, which is its probable purpose but still has to be checked. I write the text out instead of calling `TableRowQuestion`, because otherwise a mistake in that function would appear on both sides of the comparison and cancel out.

`ExpectOnDisk` must not carry item indexes across the reopening, since nothing promises that an index means the same item in a freshly loaded wallet. It therefore collects the ids of the folder and the cards first, then releases and opens the wallet, and finds everything by id. It checks that the folder is a plain top-level folder, that each card has the expected name and lies in that folder, and that the item count is the same as before the release. The count catches a record that was indexed but not written, or the reverse.

When no card is imported, there is no folder to look up, and `TableImportResult` documents `folderIndex` as the new folder only when a card was imported. The helper then expects -1 and stops. This is where `told` comes into its own: it is compared with `!c.imported.empty()`, but the false side of that comparison matters only for a row with an empty list. The two ten-card rows next to the new ones both import something.

So I add a row that answers No to three cards and expects `TABLE_DONE` with no names, and a row that cancels at the first card and expects `TABLE_CANCELLED` with no names. For both, the present comparison turns into a real check that string 22075 is not the last thing said. I also add a ten-card row that imports c1, refuses the import-all question, imports c5 and cancels at c6. It has seven answers, expects c1 and c5, and shows that a late cancel keeps what was accepted earlier.

For the refused files, each case currently carries only the number of its message, and the loop discards the result. If an empty file came back as `TABLE_BAD_LAYOUT` but still told string 22070, the present checks would pass; with a status in the case, the test fails. The status enum pairs `TABLE_UNREADABLE` with string 22070 and `TABLE_BAD_LAYOUT` with 22071, so the expected values follow directly. I also require that a refused file names no folder and no cards.

A wrong first cell is only one way not to be a card table. `IsCardTable` asks for at least two rows and two columns, so a file with only a name column and a file with only a header row must be refused in the same way. Both become cases with 22071 and `TABLE_BAD_LAYOUT`. A small local lambda turns the literals into bytes, because one named string per case would push the data away from the row that uses it.

The missing file is compared by status, and the comment there openly says that its message is not checked. The documentation of `TABLE_UNREADABLE` covers missing files under string 22070, and the other refusals in this test use caption 20500. I expect exactly one message with that text and caption, and the comment has to change because it would otherwise be false. The final comparison of `ItemCount` with `before` stays and still covers the whole test.

No existing check goes away. The fifth-card test keeps its three comparisons and gains the complete question list, the status and the cards c5 to c12 on disk. Reopening the wallet inside the case loop is safe because the helper leaves it open for the next case, and it runs after `Names(result)` has been compared, so no later line uses the old indexes. All expectations rest on behaviour the import already documents, so nothing outside the tests has to change.

@@ -146,6 +146,58 @@
         std::u16string text = u"Card Name\tNote\r\n";
         for (int i = 1; i <= n; ++i) text += u"c" + Utf8ToUtf16(std::to_string(i)) + u"\tx\r\n";
         return WriteUtf16(text);
+    }
+
+    // The texts of the first `count` questions about a WriteCards table of `cards` cards: the
+    // cards in row order and, from ten cards on, the import-all question before the fifth card.
+    static std::vector<std::u16string> QuestionsFor(int cards, std::size_t count) {
+        std::vector<std::u16string> questions;
+        for (int i = 1; questions.size() < count; ++i) {
+            if (cards >= 10 && i == 5) questions.push_back(S(22074));
+            // The script may end at the import-all question.
+            if (questions.size() < count)
+                questions.push_back(S(22072) + u"\n\n" + S(20518) + u": c" +
+                                    Utf8ToUtf16(std::to_string(i)) + u"\nNote: x\n");
+        }
+        return questions;
+    }
+
+    // The texts of the questions the user was asked, in order, without the plain messages.
+    static std::vector<std::u16string> Asked(const ScriptedQuestions& user) {
+        std::vector<std::u16string> asked;
+        for (const ScriptedQuestions::Said& said : user.said)
+            if (said.question) asked.push_back(said.text);
+        return asked;
+    }
+
+    // Opens the wallet again without saving it and checks that the file holds the imported cards
+    // under these names, all in one top-level folder. Without cards the result names no folder.
+    // Indexes from before the call are not to be used after it.
+    void ExpectOnDisk(const TableImportResult& result, const std::vector<std::u16string>& names) {
+        ASSERT_EQ(result.cards.size(), names.size());
+        if (names.empty()) {
+            EXPECT_EQ(result.folderIndex, -1);
+            return;
+        }
+        // Ids, unlike indexes, name the same items in the wallet opened again.
+        const ItemId folderId = IdAt(result.folderIndex);
+        std::vector<ItemId> cardIds;
+        for (const int i : result.cards) cardIds.push_back(IdAt(i));
+        const int count = wallet_.ItemCount();
+
+        wallet_.ReleaseWallet();
+        ASSERT_EQ(wallet_.OpenWallet(path_, kPassword, false), OPEN_OK);
+        EXPECT_EQ(wallet_.ItemCount(), count);
+        const ItemHeader* folder = wallet_.ItemById(folderId);
+        ASSERT_NE(folder, nullptr);
+        EXPECT_EQ(folder->Kind(), ITEM_FOLDER);
+        EXPECT_TRUE(folder->ParentId().IsNone());
+        for (std::size_t n = 0; n < names.size(); ++n) {
+            const auto card = wallet_.LoadCard(cardIds[n]);
+            ASSERT_NE(card, nullptr);
+            EXPECT_EQ(card->Header().GetName(), names[n]);
+            EXPECT_EQ(card->Header().ParentId(), folderId);
+        }
     }
 
     // Turns the imported item indexes into the names the wallet now holds.
@@ -268,6 +320,13 @@
           ANSWER_NO, ANSWER_NO, ANSWER_YES},
          {u"c5", u"c10"},
          TABLE_DONE},
+        {"no to every card", 3, {ANSWER_NO, ANSWER_NO, ANSWER_NO}, {}, TABLE_DONE},
+        {"cancel at the first card", 3, {ANSWER_CANCEL}, {}, TABLE_CANCELLED},
+        {"ten cards: no to the import-all question, cancel at the sixth card",
+         10,
+         {ANSWER_YES, ANSWER_NO, ANSWER_NO, ANSWER_NO, ANSWER_NO, ANSWER_YES, ANSWER_CANCEL},
+         {u"c1", u"c5"},
+         TABLE_CANCELLED},
         {"ten cards: cancel at the import-all question",
          10,
          {ANSWER_YES, ANSWER_NO, ANSWER_NO, ANSWER_NO, ANSWER_CANCEL},
@@ -282,9 +341,12 @@
         EXPECT_EQ(Names(result), c.imported);
         // Every scripted answer was used, so no case passes with spare answers.
         EXPECT_TRUE(user.AllAnswered());
+        // Each answer was given to the question about the right card.
+        EXPECT_EQ(Asked(user), QuestionsFor(c.cards, c.answers.size()));
         // The closing message appears only when at least one card was imported.
         const bool told = !user.said.empty() && user.said.back().text == S(22075);
         EXPECT_EQ(told, !c.imported.empty());
+        ExpectOnDisk(result, c.imported);
     }
 }
 
@@ -329,10 +391,14 @@
     // Four no answers skip c1 to c4; the fifth message is then the import-all question, and yes
     // imports c5 to c12 without further questions.
     ScriptedQuestions user({ANSWER_NO, ANSWER_NO, ANSWER_NO, ANSWER_NO, ANSWER_YES});
-    (void)ImportTable(wallet_, WriteCards(12), user, locale_);
+    const TableImportResult result = ImportTable(wallet_, WriteCards(12), user, locale_);
     ASSERT_GE(user.said.size(), 5u);
     EXPECT_EQ(user.said[4].text, S(22074));
     EXPECT_EQ(user.said.size(), 6u);  // then only the final message
+    EXPECT_EQ(Asked(user), QuestionsFor(12, 5));
+    EXPECT_EQ(result.status, TABLE_DONE);
+    // The fifth card itself is among the rest.
+    ExpectOnDisk(result, {u"c5", u"c6", u"c7", u"c8", u"c9", u"c10", u"c11", u"c12"});
 }
 
 TEST_F(TableImportTest, BadFilesAreRefusedAndAddNothing) {
@@ -340,14 +406,19 @@
         const char* what;
         std::vector<uint8_t> bytes;
         int message;
-    };
-    const std::string other = "Name\tA\r\nx\t1\r\n";
-    // An empty file and a file holding only the byte-order mark give the same message; a different
-    // first header cell gives another.
+        TableImportStatus status;
+    };
+    const auto ansi = [](std::string_view text) {
+        return std::vector<uint8_t>(text.begin(), text.end());
+    };
+    // An empty file and a file holding only the byte-order mark give the same message; a table
+    // that is not a card table gives another, whatever it lacks.
     const Case cases[] = {
-        {"empty", {}, 22070},
-        {"other first cell", std::vector<uint8_t>(other.begin(), other.end()), 22071},
-        {"only a byte-order mark", {0xFF, 0xFE}, 22070},
+        {"empty", {}, 22070, TABLE_UNREADABLE},
+        {"other first cell", ansi("Name\tA\r\nx\t1\r\n"), 22071, TABLE_BAD_LAYOUT},
+        {"no field column", ansi("Card Name\r\nx\r\n"), 22071, TABLE_BAD_LAYOUT},
+        {"no row after the header", ansi("Card Name\tA\r\n"), 22071, TABLE_BAD_LAYOUT},
+        {"only a byte-order mark", {0xFF, 0xFE}, 22070, TABLE_UNREADABLE},
     };
     const int before = wallet_.ItemCount();
     for (const Case& c : cases) {
@@ -355,15 +426,21 @@
         const std::u16string path = dir_.Path(u"bad.txt");
         WriteFileBytes(path, c.bytes);
         ScriptedQuestions user;
-        (void)ImportTable(wallet_, path, user, locale_);
+        const TableImportResult result = ImportTable(wallet_, path, user, locale_);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.folderIndex, -1);
+        EXPECT_TRUE(result.cards.empty());
         ASSERT_EQ(user.said.size(), 1u);
         EXPECT_EQ(user.said[0].text, S(c.message));
         EXPECT_EQ(user.said[0].caption, 20500);
     }
     ScriptedQuestions user;
-    // A missing file returns TABLE_UNREADABLE; what it says to the user is not checked here.
+    // A missing file returns TABLE_UNREADABLE and gives the message of an empty one.
     EXPECT_EQ(ImportTable(wallet_, dir_.Path(u"missing.txt"), user, locale_).status,
               TABLE_UNREADABLE);
+    ASSERT_EQ(user.said.size(), 1u);
+    EXPECT_EQ(user.said[0].text, S(22070));
+    EXPECT_EQ(user.said[0].caption, 20500);
     EXPECT_EQ(wallet_.ItemCount(), before);
 }
 
